Two headings of a document can end up with the same page file name, identifier or context number when a heading's properties give a value that another topic already has. Today the values are taken as they are and nobody is told, so the author only finds out when a page or a help call goes to the wrong place. Please have the conversion warn about each topic with a page that repeats such a value of an earlier one. The warning should name the other topic and say where both values come from. The values themselves must stay as they are.

ToContentsItems gives every heading three names that the rest of the help project relies on: Url, StaticName and ContextNumber. For each of them a value from the heading's properties wins. Without one, the file name and the identifier are made from the title, and the number is made from the heading's place.

The made names and the given names are not treated alike. A made file name goes through GetExclusiveFilename and a made identifier through GetExclusiveStaticName, so neither repeats a name of an entry already added. A given value skips that step completely. The default context number is not compared with anything either, so it can coincide with a number that some heading gives.

Two headings with the FileName values "Setup" and "setup" show the effect. With the extension ".htm" they get the addresses "Setup.htm" and "setup.htm", and no warning compares the two. GetExclusiveFilename would treat these as the same name, because it ignores the case of A to Z. One of the two pages probably replaces the other on a file system that ignores case, and with identical spelling that probably happens everywhere.

The context number can clash with only one property in play. The first heading, "Intro", has no Id and gets "100000" from its place. If the second heading, "Setup", gives the Id "100000", both topics carry that number. An author looking at the properties sees the number once and has no hint that the other one is made by the conversion. That is why I want the warning to say, for both topics, whether the value is given or made.

I considered refusing the repeated value and falling back to the made one, as the checks just above already do for values that do not fit. Those values cannot be written at all, whereas a repeated name is well formed, and other material may already refer to it. Replacing it would silently change addresses and numbers that existing projects get today. A warning tells the author what to fix and leaves the result alone, and the build shows the converter's warnings with its completion message.

The check must not run where the names are assigned. At that point the previous heading is not settled yet: it may still turn out to be blank with children, in which case it gets Status 2 and Accessible false and has no page. Suppose "Guide" gives the file name "guide", has no text of its own, and its first child gives "guide" too. Only the child has a page, so a comparison made at assignment would report a clash that does not exist.

The right moment is directly after finishItem, because that call is made exactly when an entry gets its page. There are two such calls, one for the previous heading inside the walk and one for the last entry after it, and both need the check. Omitted headings never reach either call, so their values cannot cause a warning.

A single loop over ContentItems after the walk would also find the clashes, but it would not know where a value comes from. TContentsItem has no field for that, and adding one would spread a detail of this function into the shared contents list. Inside the walk it is enough to keep three flags for the current heading and to hand them on as the flags of the previous one, at the point where contentStart moves on. The same flags can then select between given and made values, so the assignment and the report cannot disagree.

I put the bookkeeping in a small class, TPageNames, in the anonymous namespace. It holds one map per kind of name, from the compared form to the first topic that uses it, together with the flag. It is a local object of ToContentsItems, so each call starts empty and the private members in the class declaration stay untouched. It costs three map lookups per page, which stays cheap for a document with thousands of headings.

Each kind needs its own compared form. File names and identifiers are lower-cased with AsciiLower, which matches how the exclusive-name functions compare. Context numbers are compared as numbers, so "7" and "007" count as the same. A given number has at most nine digits, so toInt is safe. The warning still quotes the value as it stands in the entry, because that is what the author has to search for.

When three topics share one value, the second and the third are each reported against the first. That gives one warning per topic to change instead of one per pair. A topic that repeats both the file name and the identifier gets two warnings, since these are two separate properties to correct. The title and the value pass through printable, because a title can contain control characters after its character references are decoded, and the report should keep its lines.

In the "Intro" and "Setup" example, the numbers stay "100000" and "100000" as they are now. What is new is one warning placed at "Setup": The context number "100000", given in the heading's properties, is already used by the topic "Intro", where it is made from the heading's place. In the "Setup" and "setup" example both addresses also stay, and the second topic gets one warning that says the file name is given in both places.

One detail of the order is worth knowing. A topic is settled when the next heading arrives, so its clash is added after the warnings about that next heading's own values. The warnings carry the title in Where, so each one still points to the right topic. I do not think this justifies collecting and sorting them.

Tests should pin down the two examples, including that Url and ContextNumber keep their values, and the "7" and "007" case. They should also check that nothing is reported for the blank parent whose child gives the same file name, for an omitted heading that shares a value, and for plain headings with equal titles, where the made names are already distinct. One case should let the clash fall on the last heading, because that entry is settled by the second finishItem call. Existing tests with distinct values should see no new warnings, but any that count warnings for repeated values still have to be checked.

@@ -6,7 +6,9 @@
  * and gives the text since the previous heading to that previous entry as its page content.
  * Entries under an omitted heading are built but not added, and a heading with blank content and
  * children becomes a book without a page. finishItem records bookmarks for each entry that gets a
- * page, and flushBookmarks is called once after the walk.
+ * page, and flushBookmarks is called once after the walk. A topic with a page that repeats the
+ * file name, the identifier or the context number of an earlier one is reported as a warning; both
+ * keep their values.
  */
 #include "word/WordDocParts.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavrel {
 
@@ -69,6 +72,68 @@
             c = QLatin1Char(' ');
     return s;
 }
+
+// Which names of an entry come from its heading's properties; the others are made from the title
+// or from the heading's place.
+struct TGivenNames
+{
+    bool file = false;
+    bool identifier = false;
+    bool number = false;
+};
+
+// The file names, identifiers and context numbers of the topics that have a page. A topic that
+// repeats a value of an earlier one is reported, with where each of the two values comes from.
+class TPageNames
+{
+public:
+    // Takes in the names of an entry that has just got its page.
+    void Add(const TContentsItem &item, const TGivenNames &given, TWarnings &warnings)
+    {
+        // The case of A to Z is ignored, as it is when a name is made exclusive.
+        check(m_files, AsciiLower(item.Url), item.Url, given.file, item.Title, warnings);
+        check(m_identifiers, AsciiLower(item.StaticName), item.StaticName, given.identifier, item.Title, warnings);
+        // Compared by value: "7" and "007" are the same number.
+        check(m_numbers, QString::number(item.ContextNumber.toInt()), item.ContextNumber, given.number, item.Title,
+              warnings);
+    }
+
+private:
+    // The first topic that uses a name.
+    struct TUser
+    {
+        QString title;
+        bool given;
+    };
+    // One kind of name: what a message calls it, where it comes from when no property gives it,
+    // and the first user of each name by the form that is compared.
+    struct TKind
+    {
+        QString label;
+        QString made;
+        std::unordered_map<QString, TUser> users;
+    };
+
+    // Later users are all reported against the first one, so each of them gives one warning.
+    static void check(TKind &kind, const QString &key, const QString &name, bool given, const QString &title,
+                      TWarnings &warnings)
+    {
+        const auto [it, isFirst] = kind.users.try_emplace(key, TUser{title, given});
+        if (isFirst)
+            return;
+        const TUser &first = it->second;
+        const auto origin = [&kind](bool isGiven) {
+            return isGiven ? QStringLiteral("given in the heading's properties") : kind.made;
+        };
+        warnings.Add(QStringLiteral("The %1 \"%2\", %3, is already used by the topic \"%4\", where it is %5.")
+                         .arg(kind.label, printable(name), origin(given), printable(first.title), origin(first.given)),
+                     title);
+    }
+
+    TKind m_files{QStringLiteral("file name"), QStringLiteral("made from the title"), {}};
+    TKind m_identifiers{QStringLiteral("identifier"), QStringLiteral("made from the title"), {}};
+    TKind m_numbers{QStringLiteral("context number"), QStringLiteral("made from the heading's place"), {}};
+};
 
 } // namespace
 
@@ -111,6 +176,10 @@
     // it.
     std::unique_ptr<TContentsItem> previousOmitted;
     bool previousAdded = false;
+    // The names of the topics settled with a page so far, and which names of the previous entry
+    // its heading gave: whether that entry has a page is known only at the next heading.
+    TPageNames pageNames;
+    TGivenNames previousGiven;
 
     // One open element: its name, the offset of its '<' in work, and the text gathered inside it
     // so far.
@@ -215,9 +284,11 @@
             const QString contextId = takeIf(property.Id, isDecimalNumber,
                                              QStringLiteral("The context number \"%1\" is not a decimal number; the number made from the heading's place is used."));
             // Given values win; otherwise the name and identifier come from the title, made unique
-            // within ContentItems.
-            item->Url = !explicitName.isEmpty() ? QString(explicitName + ext) : ContentItems.GetExclusiveFilename(GetTopicFileName(base), ext);
-            item->StaticName = !staticVar.isEmpty() ? staticVar : ContentItems.GetExclusiveStaticName(GetTopicStaticName(base));
+            // within ContentItems. A given value is kept even when another topic has it already;
+            // pageNames reports that once the entry has its page.
+            const TGivenNames given{!explicitName.isEmpty(), !staticVar.isEmpty(), !contextId.isEmpty()};
+            item->Url = given.file ? QString(explicitName + ext) : ContentItems.GetExclusiveFilename(GetTopicFileName(base), ext);
+            item->StaticName = given.identifier ? staticVar : ContentItems.GetExclusiveStaticName(GetTopicStaticName(base));
             item->Level = level;
             QString keywords;
             const TStringList &index = *IndexList[static_cast<size_t>(counter)];
@@ -226,7 +297,7 @@
             item->Keywords = keywords;
             // The default context number is 10000 plus the heading's place with a 0 appended: the
             // first heading gives "100000", the sixth "100050".
-            item->ContextNumber = !contextId.isEmpty() ? contextId : QString::number(10000 + counter) + QLatin1Char('0');
+            item->ContextNumber = given.number ? contextId : QString::number(10000 + counter) + QLatin1Char('0');
             const int written = item->Level;
             // A level may rise by only one over the previous heading, added or omitted, and the
             // first heading moves to level 1: after a level-1 heading, a written level 3 becomes 2
@@ -269,10 +340,12 @@
                         previous->Accessible = false;
                     } else {
                         finishItem(previous, ContentItems, headingSources);
+                        pageNames.Add(*previous, previousGiven, Warnings);
                     }
                 }
             }
             contentStart = nameEnd + 1;
+            previousGiven = given;
             if (!omitMode) {
                 previous = lastAdded = ContentItems.Add(std::move(item));
                 previousOmitted.reset();
@@ -303,6 +376,7 @@
             previous->Accessible = false;
         } else {
             finishItem(previous, ContentItems, headingSources);
+            pageNames.Add(*previous, previousGiven, Warnings);
         }
     }
     flushBookmarks();
